These tests exercise calls on a connection mostly in one of its two receive modes. The service that checks how transactions end is made without a mode, so it polls. The silent-device open runs only on a default `Meter`, which waits in the link's read. A regression confined to one mode could pass unnoticed.

Run the transaction-ending cases and the silent-device open in both modes. In both modes, also cover a `Meter` destroyed or closed under a waiting call, concurrent reads from several threads, and an unplugged device being released. Keep the existing checks.

A `KorService` takes in answers in one of two ways. With `Receive::Polling`, a receive thread reads the link and queues what arrives. With `Receive::Waiting`, there is no thread, and the calling transaction blocks in the link's own read. The module's `Dmm` and `Vanta` always poll, while a `Meter` made without an argument waits. These are different code paths at exactly the points this file cares about: who notices a close, who notices an unplugged device, and who hands an answer to a caller.

The present lines split the coverage between the modes almost by accident. The transaction test builds its service as `KorService service(&link);`, and the one-argument constructor starts the receive thread, so each status it checks is a polling status. The silent-device test declares `Meter quiet;`, so its single-request expectation holds for waiting only. Neither choice is stated in the tests, and neither test says anything about the other mode.

For the silent device, I turn the existing test into one parameterised over `KorService::Receive` and pass `GetParam()` to `Meter`. Under the present line the mode is always `Waiting`. Under the new line the body runs once with `Polling` and once with `Waiting`, and both runs must end in `Opened` with one request in the log. The waiting run is the same check as today, so nothing is loosened.

For the transaction statuses, I considered combining the fault cases and the modes into a tuple parameter. That would turn every `GetParam()` in the body into a `std::get`, and it would rewrap the whole table of cases for no gain in coverage. Moving the body into a fixture member that takes the mode is smaller. Two short tests then call it, one for each mode, and `GetParam()` still means the fault case inside it.

A loop over both modes inside one test would be shorter still, but I reject it. A fault is applied to the emulated device and stays there, so the second pass would start from a device that the first pass had already muted or unplugged. Separate tests each get the fixture's reset, and a failure names the mode in the test name.

Take the plain attribute holding `{0xAA, 0xBB}` as an example. Today a successful read through the polling service must leave 0xBBAA in `value`, and a failed one must leave 0x0102. With the change, the same two expectations apply to a waiting service as well. A waiting read that stored bytes before it knew how the transaction ended would fail there, whereas today no case in this test would reach it.

The `ReadsAndWritesSayHowTheyEnded` test keeps its name and now asks for `Polling` explicitly. That is the mode the one-argument constructor gives, so its meaning does not change. The body's `ASSERT_FALSE` on opening the link remains legal, because the fixture member returns void. If that assertion fails, it leaves the member, and the calling test has nothing further to run.

Destruction under a waiting call is currently checked through `Dmm`, which reports failure as -999.9. I keep that test and add one on `Meter` in both modes, where the outcome carries a status. The waiter gets its own copy of the raw pointer in the lambda capture. `reset()` can then clear the `unique_ptr` without racing with the waiter's read of it, which matters because this file also runs under ThreadSanitizer.

I also want a close under a waiting call, since `Connection::close` promises that such a call gives up. The new test mutes the device, waits until one request is logged, closes, and joins the waiter. It then unmutes the device, opens the same `Meter` again and expects 5.0 volts, the reading the `Dmm` tests already rely on. That last step shows that the abandoned request leaves nothing behind to spoil the next open.

For both interrupted calls I assert only that the status is not `Ok`. The headers say the wait ends but do not pin whether the result is `NoAnswer` or `NotOpen`, so naming one would test a detail nobody has promised. I also leave out a time limit. The wait bound is one second, and a loaded machine under ThreadSanitizer could make a tight limit fail for reasons unrelated to the code. These tests therefore do not prove that the call gives up early.

Concurrent calls need a check that answers are not swapped between threads. Eight threads each read their own attribute 25 times through one `Meter`, starting at `kPlain`. The thread with `i` equal to 3 reads 0x7003, whose bytes are `{3, 0x5A}`, so it must see 0x5A03. If it took the answer meant for the thread with `i` equal to 4, it would see 0x5A04 and the failure count would rise. Asking `readValue` for exactly two bytes also rejects an answer of any other length.

Those reads use `kPlain`, which is presently declared just above the transaction test, after the place where the new test belongs. I move the constant and its comment up beside the fixtures, so there is still a single definition. The attributes next to it, up to 0x7007, become served as soon as the test sets them, so the `DMM` model needs no special support for them.

The unplug case follows the `Dmm` one but asks for more. The first `Meter` must report `Gone`, the status documented for a device that hidapi reports as gone, and must no longer count as open. After the replug, a second `Meter` in the same mode must open the device and read 5.0. In waiting mode there is no receive thread to discover the loss, so the failing call itself has to notice it. This is probably the most valuable of the new runs.

The mode instantiation names its runs `polling` and `waiting`, because gtest would otherwise number them. The comment at the top of the file needs to mention both modes, and `<string>` should be included directly, since the name generator returns a `std::string`. The running cost stays modest: the silent cases wait out a few more one-second bounds, and the remaining additions finish as soon as the emulated device answers or the connection closes.

@@ -1,10 +1,12 @@
 // Calls on one connection from several threads, a connection destroyed
-// under a waiting call, one connection per device, and how transactions end
-// (run under ThreadSanitizer too).
+// under a waiting call, one connection per device, and how transactions end,
+// with the answers polled for and waited for (run under ThreadSanitizer
+// too).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,13 @@
 namespace {
 
 class ConnectionLock : public EmuTest {};
+
+// Tests that hold however a connection takes in its answers: polling for
+// them, as the module's connections do, or waiting in the link's own read.
+class ReceiveModes : public EmuTest, public testing::WithParamInterface<KorService::Receive> {};
+
+// A plain read-write attribute of the emulated device.
+constexpr uint16_t kPlain = 0x7000;
 
 uint32_t maskOf(int dev, uint16_t attid) {
     uint8_t bytes[4] = {};
@@ -54,6 +63,28 @@
     EXPECT_EQ(every, maskOf(dev, ATT_GPIO0_BASE + ATT_GPIO_RW));
 }
 
+TEST_P(ReceiveModes, EachThreadGetsTheAnswerToItsOwnRead) {
+    const int dev = addDevice("DMM", "DM-1", "/dev/emu-m");
+    Meter meter(GetParam());
+    ASSERT_EQ(Connection::OpenStatus::Opened, meter.open("/dev/emu-m"));
+    std::vector<std::thread> threads;
+    std::atomic<int> failures{0};
+    for (uint8_t i = 0; i < 8; ++i) {
+        const uint16_t attid = static_cast<uint16_t>(kPlain + i);
+        setAttribute(dev, attid, {i, 0x5A});
+        threads.emplace_back([&meter, &failures, attid, i] {
+            for (int round = 0; round < 25; ++round) {
+                const Outcome<AnswerValue> own = meter.service()->readValue(attid, 2, 2);
+                failures += !own.ok() || own.value().littleEndian() != (0x5A00u | i);
+            }
+        });
+    }
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(0, failures.load());
+}
+
 TEST_F(ConnectionLock, DestroyingWaitsForTheCallInProgress) {
     const int dev = addDevice("DMM", "DM-1", "/dev/emu-m");
     auto meter = std::make_unique<Dmm>();
@@ -70,6 +101,42 @@
     waiter.join();
     EXPECT_FLOAT_EQ(-999.9f, reading);
     EXPECT_EQ(0, emu_open_handle_count());
+}
+
+TEST_P(ReceiveModes, DestroyingEndsTheCallInProgress) {
+    const int dev = addDevice("DMM", "DM-1", "/dev/emu-m");
+    auto meter = std::make_unique<Meter>(GetParam());
+    ASSERT_EQ(Connection::OpenStatus::Opened, meter->open("/dev/emu-m"));
+    emu_log_clear(dev);
+    emu_set_mute(dev, 1);
+    AttributeStatus ended = AttributeStatus::Ok;
+    // The waiter has its own copy of the pointer that reset() clears.
+    std::thread waiter([&ended, called = meter.get()] { ended = called->voltage().status(); });
+    ASSERT_TRUE(waitForRequests(dev, 1));
+    meter.reset();
+    waiter.join();
+    EXPECT_NE(AttributeStatus::Ok, ended);
+    EXPECT_EQ(0, emu_open_handle_count());
+}
+
+// The call given up leaves nothing behind: opened again, the connection
+// reads as before.
+TEST_P(ReceiveModes, ClosingEndsTheCallInProgress) {
+    const int dev = addDevice("DMM", "DM-1", "/dev/emu-m");
+    Meter meter(GetParam());
+    ASSERT_EQ(Connection::OpenStatus::Opened, meter.open("/dev/emu-m"));
+    emu_log_clear(dev);
+    emu_set_mute(dev, 1);
+    AttributeStatus ended = AttributeStatus::Ok;
+    std::thread waiter([&meter, &ended] { ended = meter.voltage().status(); });
+    ASSERT_TRUE(waitForRequests(dev, 1));
+    EXPECT_FALSE(meter.close());
+    waiter.join();
+    EXPECT_NE(AttributeStatus::Ok, ended);
+    EXPECT_EQ(0, emu_open_handle_count());
+    emu_set_mute(dev, 0);
+    EXPECT_EQ(Connection::OpenStatus::Opened, meter.open("/dev/emu-m"));
+    EXPECT_FLOAT_EQ(5.0f, meter.voltage().valueOr(0.0f));
 }
 
 TEST_F(ConnectionLock, ADeviceOpensInOneConnectionAtATime) {
@@ -99,15 +166,35 @@
     EXPECT_FLOAT_EQ(5.0f, second.getVoltage());
 }
 
+TEST_P(ReceiveModes, AGoneConnectionSaysSoAndFreesTheDevice) {
+    const int dev = addDevice("DMM", "DM-1", "/dev/emu-m");
+    Meter first(GetParam());
+    Meter second(GetParam());
+    ASSERT_EQ(Connection::OpenStatus::Opened, first.open("/dev/emu-m"));
+    emu_unplug(dev);
+    EXPECT_EQ(AttributeStatus::Gone, first.voltage().status());
+    EXPECT_FALSE(first.isOpen());
+    emu_replug(dev);
+    EXPECT_EQ(Connection::OpenStatus::Opened, second.open("/dev/emu-m"));
+    EXPECT_FLOAT_EQ(5.0f, second.voltage().valueOr(0.0f));
+}
+
 // A connection's open stops reading identity texts at the first silent one
 // (the open of the module's interface reads all five whatever happens).
-TEST_F(ConnectionLock, QuietOpenGivesUpOnASilentDevice) {
-    const int dev = addDevice("DMM", "DM-1", "/dev/emu-m");
-    emu_set_mute(dev, 1);
-    Meter quiet;
+TEST_P(ReceiveModes, QuietOpenGivesUpOnASilentDevice) {
+    const int dev = addDevice("DMM", "DM-1", "/dev/emu-m");
+    emu_set_mute(dev, 1);
+    Meter quiet(GetParam());
     EXPECT_EQ(Connection::OpenStatus::Opened, quiet.open("/dev/emu-m"));
     EXPECT_EQ(1u, requests(dev).size());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ReceiveModes,
+    testing::Values(KorService::Receive::Polling, KorService::Receive::Waiting),
+    [](const testing::TestParamInfo<KorService::Receive> &info) {
+        return std::string(info.param == KorService::Receive::Polling ? "polling" : "waiting");
+    });
 
 // On a path that is a file (a device node on a real system), a claim also
 // takes an advisory lock, which another holder of the file's lock (another
@@ -140,16 +227,18 @@
     uint8_t returnCode;
 };
 
-class TransactionStatus : public EmuTest, public testing::WithParamInterface<StatusCase> {};
-
-// A plain read-write attribute of the emulated device.
-constexpr uint16_t kPlain = 0x7000;
-
-TEST_P(TransactionStatus, ReadsAndWritesSayHowTheyEnded) {
+class TransactionStatus : public EmuTest, public testing::WithParamInterface<StatusCase> {
+protected:
+    // A read and a write under the case's fault, by a service that takes in
+    // its answers this way, end as the case expects.
+    void expectEndings(KorService::Receive receive);
+};
+
+void TransactionStatus::expectEndings(KorService::Receive receive) {
     const int dev = addDevice("DMM", "DM-1", "/dev/emu-m");
     setAttribute(dev, kPlain, {0xAA, 0xBB});
     KorDevice link;
-    KorService service(&link);
+    KorService service(&link, receive);
     if (GetParam().expected != AttributeStatus::NotOpen) {
         ASSERT_FALSE(link.open("/dev/emu-m"));
     }
@@ -162,6 +251,14 @@
     const bool ok = GetParam().expected == AttributeStatus::Ok;
     EXPECT_EQ(ok ? 0xBBAA : 0x0102, value.getValueUint16()) << "a failed read leaves the value";
     EXPECT_EQ(GetParam().expected, service.write(value).status);
+}
+
+TEST_P(TransactionStatus, ReadsAndWritesSayHowTheyEnded) {
+    expectEndings(KorService::Receive::Polling);
+}
+
+TEST_P(TransactionStatus, WaitingReadsAndWritesSayHowTheyEnded) {
+    expectEndings(KorService::Receive::Waiting);
 }
 
 INSTANTIATE_TEST_SUITE_P(
